The timed helpers for the engine tests do not treat their deadlines alike. A far-end read given no time returns nothing even when bytes are waiting, and a longer one can drop bytes that came just before its deadline. Reads, writes and condition waits can also pause well past a short timeout, and collecting the available bytes stops early if a signal interrupts it. Waiting bytes should be returned up to the requested count even at the deadline, pauses should fit the remaining time, and interrupted calls should be retried, so tests can trust short timeouts.

Three members of `FarEnd` talk to the master of a pseudo-terminal, and each has its own loop with its own idea of when to stop. `write` tries first and looks at the clock afterwards. `read` looks at the clock first and tries only if time is left. `readAvailable` has no clock and stops at the first call that does not return data. `waitUntil` is a fourth variant, and like `write` it gets the order right, because it checks its condition once more after the deadline.

The main fault is in `read`. Its loop condition is `out.size() < count && Clock::now() < deadline`, so the clock can end the loop straight after a `poll` that has just reported readable bytes. Those bytes then stay in the terminal and the caller gets a short result. A test that compares the result with an expected string fails although the data did arrive in time, and the leftover bytes turn up at the front of the next read, which makes the failure harder to understand.

The simplest example is `read(5, 0ms)` with the five bytes of "after" already waiting. Under the present lines the deadline equals the time at entry, so `Clock::now() < deadline` is false on the first check and the result is empty. Under the new lines the first system call happens before any look at the clock, so the result is "after". When nothing is waiting, the call fails with `EAGAIN`, the deadline has been reached, and the result is empty without any pause.

A larger count shows the same fault in another form. Suppose 5000 bytes are waiting, the caller asks for 5000, and the deadline passes during the first system call, which takes 4096 bytes because that is the size of the buffer. Today the loop ends there and returns 4096. With the new loop a successful call leads directly to the next one, so the remaining 904 bytes are taken too. The clock matters only when nothing can move at that moment.

The second weakness is the fixed pause. Both loops call `poll` with 10 ms whatever time is left, and `waitUntil` always sleeps 2 ms. Take `read(3, 25ms)` on a silent master: it polls at about 0, 10 and 20 ms and returns at about 30 ms. With the pause cut to the remaining time, the third poll lasts about 5 ms and the call returns at about 25 ms. For a 1 ms timeout the present pause is ten times the time allowed.

The pause calculation needs care with rounding. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, so the loop would spin until the deadline. I round up with `std::chrono::ceil` and then clamp between zero and the longest pause. Rounding can therefore overshoot by less than one millisecond, which is cheaper than burning CPU. If the deadline passes between the check and the calculation, the clamp gives zero, never a negative value that `poll` would take as an endless wait.

The third weakness is how interruptions are handled. `write` and `read` both list `EINTR` among the errors worth retrying, but `readAvailable` breaks on any result that is not positive. An interrupted call there looks exactly like an empty terminal. The other two do retry, but only after a poll, although an interruption says nothing about whether the terminal is ready. In the new loop `EINTR` leads straight back to the system call for all three members.

I considered patching each loop where it stands: a last attempt after the loop in `read`, an extra condition in `readAvailable`, and a shorter poll in two places. That would leave the same rules written out several times, which is how they came to differ in the first place. A single loop, `transferUntil`, owns the deadline, the error rules and the pause. Each member supplies only the system call that moves the next bytes.

There are also helpers for descriptor reads and writes in the platform tests, and delegating to those would be shorter still. However, `readFd` also checks the clock before its first attempt and polls for a fixed 10 ms, so it would keep the behaviour I want to remove. Changing those helpers would reach tests that have nothing to do with the engine. Keeping the loop in an unnamed namespace limits the effect to these far ends.

With that loop in place, `readAvailable` no longer needs a body of its own. Taking whatever has arrived is a read with no time allowed and no limit on the count, so it calls `read` with the largest `std::size_t` and `0ms`. The number passed to the system call stays safe because `read` takes the smaller of 4096 and the count still missing. A zero result or an `EAGAIN` ends the call at once, since the deadline has already been reached.

For `write` the results stay as they are in the ordinary cases. An empty span gives true, because the loop body never runs and zero bytes done equals zero bytes asked. An error other than `EAGAIN` or `EINTR` ends the loop with fewer bytes done, which gives false, and so does a deadline reached while the terminal has no room. The differences are the shorter final pause and the immediate retry after an interruption. Some bytes may still have been written when the answer is false, as today.

One consequence for `read` deserves attention: it may run a little past its deadline while data keeps coming. The requested count bounds this, and `write` already works that way. For `readAvailable` there is no such bound, but its present loop has none either, since it runs until a call returns nothing. Stopping a flowing transfer at the deadline would bring back the dropped tail that I am trying to remove.

`waitUntil` keeps its structure and its final check of the condition. Only the sleep changes, to the shorter of 2 ms and the remaining time. With a 1 ms timeout and a condition that stays false, it now sleeps 2 ms before the last check; it will sleep about 1 ms. Its comment has to mention the shorter last pause. Two standard headers are also needed: `<algorithm>` for `std::clamp` and `std::min`, and `<limits>` for the unlimited count.

Existing tests such as those that read three or five bytes and compare them with a text keep their calls, since no signature or default changes. A test for this work should pin down the zero-timeout read: with bytes known to be waiting it returns them, and on a silent terminal it returns an empty result. A second case should ask for fewer bytes than are waiting and check that the rest comes with the next read. I would avoid asserting exact elapsed times, because a busy machine can delay any wake-up.

@@ -4,14 +4,17 @@
  * and a fixture that builds an Engine over two far ends. The engine calls the link from its own
  * threads while the test reads it, so every record list sits behind one mutex and readers get
  * copies. The presenter's records feed shownChunks, which pairs each chunk with the last plain
- * text before it.
+ * text before it. Waits, reads and writes with a timeout try once more after their last pause, so
+ * whatever came during that pause still counts.
  */
 #include "engine_test_support.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -23,13 +26,53 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Polls every 2 ms. Once the deadline passes it checks the condition one last time, so a condition
-// that turns true during the final sleep still counts.
+namespace {
+
+// The longest pause between two checks of a condition, and between two tries of a read or write.
+constexpr auto kConditionPause = 2ms;
+constexpr auto kPollPause = 10ms;
+
+// How long to pause before the next try: `longest`, or the time left until the deadline when that
+// is shorter. Rounded up to a whole millisecond, since a remainder cut to 0 would make the caller
+// spin; never negative, which poll() would take as no limit.
+std::chrono::milliseconds pauseBefore(Clock::time_point deadline, std::chrono::milliseconds longest) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+}
+
+// Moves up to `count` bytes on a non-blocking fd. `step` is given the bytes done so far, makes one
+// read or write and returns the system call's result. The clock is looked at only when nothing can
+// move, so bytes that are ready are taken even at the deadline. Returns the bytes moved, fewer
+// than `count` when the deadline passed or the call failed.
+template <typename Step>
+std::size_t transferUntil(Clock::time_point deadline, int fd, short events, std::size_t count, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // An interrupted call is repeated at once; EAGAIN (not ready yet) is retried after a poll;
+        // any other error gives up.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) break;
+        if (Clock::now() >= deadline) break;
+        pollfd pfd{fd, events, 0};
+        ::poll(&pfd, 1, static_cast<int>(pauseBefore(deadline, kPollPause).count()));
+    }
+    return done;
+}
+
+}  // namespace
+
+// Polls every 2 ms, or sooner when less time is left. Once the deadline passes it checks the
+// condition one last time, so a condition that turns true during the final sleep still counts.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!condition()) {
         if (Clock::now() >= deadline) return condition();
-        std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_for(pauseBefore(deadline, kConditionPause));
     }
     return true;
 }
@@ -55,54 +98,33 @@
 }
 
 bool FarEnd::write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(pair_.master.get(), bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        // EAGAIN (no room yet) and EINTR are retried after a 10 ms poll for room; any other error
-        // gives up at once.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (Clock::now() >= deadline) return false;
-        pollfd pfd{pair_.master.get(), POLLOUT, 0};
-        ::poll(&pfd, 1, 10);
-    }
-    return true;
+    const int fd = pair_.master.get();
+    const std::size_t written =
+        transferUntil(Clock::now() + timeout, fd, POLLOUT, bytes.size(), [&](std::size_t done) {
+            return ::write(fd, bytes.data() + done, bytes.size() - done);
+        });
+    // When this is false, part of the bytes may still have gone out.
+    return written == bytes.size();
 }
 
 Bytes FarEnd::read(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const int fd = pair_.master.get();
     Bytes out;
     std::uint8_t buffer[4096];
-    // May return fewer than count bytes: the loop ends at the deadline or on a read error other
-    // than EAGAIN or EINTR, and never asks for more than is still missing.
-    while (out.size() < count && Clock::now() < deadline) {
-        const ssize_t n = ::read(pair_.master.get(), buffer, std::min(sizeof buffer, count - out.size()));
-        if (n > 0) {
-            out.insert(out.end(), buffer, buffer + n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        pollfd pfd{pair_.master.get(), POLLIN, 0};
-        ::poll(&pfd, 1, 10);
-    }
+    // May return fewer than count bytes, at the deadline or on a read error, and never asks for
+    // more than is still missing. A timeout of 0 takes what is already waiting.
+    transferUntil(Clock::now() + timeout, fd, POLLIN, count, [&](std::size_t done) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - done));
+        if (n > 0) out.insert(out.end(), buffer, buffer + n);
+        return n;
+    });
     return out;
 }
 
 Bytes FarEnd::readAvailable() {
-    Bytes out;
-    std::uint8_t buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pair_.master.get(), buffer, sizeof buffer);
-        // Stops at the first read that gives nothing or fails, so the result is whatever had
-        // already arrived, possibly empty.
-        if (n <= 0) break;
-        out.insert(out.end(), buffer, buffer + n);
-    }
-    return out;
+    // No limit on the count and no time to wait: the result is whatever had already arrived,
+    // possibly empty.
+    return read(std::numeric_limits<std::size_t>::max(), 0ms);
 }
 
 void TestLink::postDataReady(int side) {
